When a register-view case names a heading, the row lookup can return a row of the same name from a later section, so a row missing from the named section can go unnoticed. Lookups under a heading should answer from that heading's own rows.

ValueOf skips rows until it meets the heading given in `after`, and from there it searches to the end of the list. Its own comment admits the consequence: a name missing from the wanted section can be answered by a later section's row of the same name. A case that names a heading is therefore weaker than it looks. If one channel lost a row and a later channel had a row with the same name and value, the case would still pass.

The rows already say where a section ends. ChipRow documents that a name starting with blanks belongs to the line above it, so the first row after the heading that does not start with a blank opens something else. I stop the loop there, before the name comparison, and fall through to the existing "(no row)" result. The alternative is to give each lookup the next heading as an end marker, but that would make every case depend on the order of the sections. The leading blank needs no such knowledge.

The stop has to apply only when `after` is not empty. With an empty heading the search starts at the first row, which is normally unindented, so an unconditional stop would end it immediately. Cases that name a heading keep their answers as long as the rows they want are indented directly below it. DescribeApu probably builds its channels that way, since the ChipRow convention asks for it.

A test on a small hand-built list pins this down without relying on any chip. Take First with a period of 1, then Second with a period of 2 and a mode of 3. Asking for "  mode" under First gives "3" today and "(no row)" afterwards. Asking for "  period" under Second gives "2" both ways, and "  mode" without a heading still gives "3", which guards the open search.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// The value of the row `name` that follows the row `after` (the first such row when `after` is
-// empty); "(no row)" when there is none.
+// The value of the row `name` among the indented rows under the heading `after` (the first such
+// row of the whole list when `after` is empty); "(no row)" when there is none.
 std::string ValueOf(const ChipRows& rows, const std::string& name, const std::string& after = "") {
-  // An empty heading means the search is open from the first row. Otherwise rows are passed over
-  // until the heading is met, and from there the search runs to the end of the list. It does not
-  // stop at the next heading, so a name missing from the wanted section can be answered by a later
-  // section's row of the same name.
+  // An empty heading means the search is open from the first row to the last. Otherwise rows are
+  // passed over until the heading is met, and the search ends at the next row that does not start
+  // with a blank, so a later section's row of the same name is never taken for a missing one.
   bool past = after.empty();
   for (const ChipRow& row : rows) {
     if (!past) {
@@ -31,6 +30,7 @@
       // The heading row itself is skipped too, so it can never be returned as its own match.
       continue;
     }
+    if (!after.empty() && !row.name.starts_with(' ')) break;
     if (row.name == name) return row.value;
   }
   return "(no row)";
@@ -89,6 +89,16 @@
 }
 
 }  // namespace
+
+// The lookup the other tests rely on, on rows made up here.
+TEST(ChipRegisters, LookupUnderAHeadingStaysInItsSection) {
+  const ChipRows rows = {
+      {"First", "on"}, {"  period", "1"}, {"Second", "off"}, {"  period", "2"}, {"  mode", "3"}};
+  EXPECT_EQ(ValueOf(rows, "  period", "First"), "1");
+  EXPECT_EQ(ValueOf(rows, "  period", "Second"), "2");
+  EXPECT_EQ(ValueOf(rows, "  mode", "First"), "(no row)");
+  EXPECT_EQ(ValueOf(rows, "  mode"), "3");
+}
 
 TEST(ChipRegisters, PpuRegistersDecodeBitByBit) {
   // Makes a setup for one register value. The value is captured by copy because the setup runs
